In the refused-handle tests, some bad calls are made without their own error being checked. Positioning the made-up node handle 1 is hidden by the next refusal, and passing a made-up handle to SetManager checks just that the current manager stays. A refusal that went silent would pass unnoticed. Each of these calls should have its own error verified, and handing back the current manager should be shown to leave none.

LastError keeps one text, that of the most recent failure, and it stays until the next failure or ClearError. TheSequencesThatCrashedTheHostAreRefused calls PositionNode with 1 and then with 0xdeadbeef, and reads LastError once after both. The only message compared is therefore the one for 0xdeadbeef, and the existing comment admits it. ASceneManagerIsLiveWhileTheEngineKnowsIt has a similar hole: after SetManager(0xdeadbeef) it looks at GetManager alone, so the error that should go with the refusal is not examined.

Suppose PositionNode(1, 1, 2, 3) did nothing and reported nothing. Today the following call writes "PositionNode: handle 0xdeadbeef is not a handle this library gave out", the comparison succeeds, and the test passes. Likewise, if SetManager ignored 0xdeadbeef silently, GetManager would still equal first, while LastError would still hold the earlier text about node_ being a node. The public header promises that a handle which is not a live object of the right kind is refused with an error, so in both cases the test would miss a broken promise.

The fixture already has the right tool. ErrorOf clears the error, runs the call, takes the text and clears it again, so what it returns can only come from that one call. Adding another LastError comparison between the two PositionNode calls would also expose the first message, but it would leave stale text around for whatever comes next. With ErrorOf, a silent PositionNode(1, 1, 2, 3) yields "", which does not match "PositionNode: handle 0x1 is not a handle this library gave out", and the test fails where it should. A silent SetManager(0xdeadbeef) yields "" as well and fails against its own expected message.

I read the other refusals in these two tests through ErrorOf too. The destroyed node, the entity and the node passed to SetManager are not masked today, because their expected messages contain the handle concerned. Using one form throughout still means that a reader does not have to work out which comparison depends on an earlier call. The order of the engine calls stays as it is, and the final Render3D check still follows the bad PositionNode calls. Its comment speaks of three refusals although four calls are refused, so I correct the count.

Handing first back to SetManager deserves the opposite check. Its comment says that the manager is accepted, but an unchanged GetManager would also result from a refusal, since a refused handle leaves the current manager in place. Expecting "" from ErrorOf separates the two outcomes, and the GetManager comparison stays beside it. The wording for SetManager(0xdeadbeef) is the one point I infer: the library probably shares its handle check between exports, as the matching PositionNode text and the similar form of SetManager's wrong-kind message suggest.

@@ -132,20 +132,20 @@
     EngineHandle n1 = CreateSceneNode("n1");
     DestroyNode("n1");
     // Driving a node destroyed a moment ago must leave only an error behind.
-    PositionNode(n1, 1, 2, 3);
-    EXPECT_EQ(std::string(LastError()), "PositionNode: handle " + Hex(n1) + " is a destroyed node");
+    EXPECT_EQ(ErrorOf([&] { PositionNode(n1, 1, 2, 3); }), "PositionNode: handle " + Hex(n1) + " is a destroyed node");
 
-    // Both bad handles are tried, but only the error from the second one is checked, since
-    // LastError holds the latest refusal.
-    PositionNode(1, 1, 2, 3);
-    PositionNode(0xdeadbeef, 1, 2, 3);
-    EXPECT_EQ(std::string(LastError()), "PositionNode: handle 0xdeadbeef is not a handle this library gave out");
+    // LastError holds the latest refusal only, so each made-up handle has its error read before the
+    // next call can replace it.
+    EXPECT_EQ(ErrorOf([] { PositionNode(1, 1, 2, 3); }),
+              "PositionNode: handle 0x1 is not a handle this library gave out");
+    EXPECT_EQ(ErrorOf([] { PositionNode(0xdeadbeef, 1, 2, 3); }),
+              "PositionNode: handle 0xdeadbeef is not a handle this library gave out");
 
     EngineHandle entity = CreateEntity("Box", "box.mesh");
     // A live entity handle passed where a node is wanted is refused by naming its real kind.
-    PositionNode(entity, 1, 2, 3);
-    EXPECT_EQ(std::string(LastError()), "PositionNode: handle " + Hex(entity) + " is an entity, not a node");
-    // After all three refusals the engine still draws a frame.
+    EXPECT_EQ(ErrorOf([&] { PositionNode(entity, 1, 2, 3); }),
+              "PositionNode: handle " + Hex(entity) + " is an entity, not a node");
+    // After all four refusals the engine still draws a frame.
     EXPECT_EQ(Render3D(), 1);
 }
 
@@ -160,14 +160,17 @@
 TEST_F(RefusedHandles, ASceneManagerIsLiveWhileTheEngineKnowsIt) {
     EngineHandle first = GetManager();
     // A node is refused as a manager, and the manager that was current before stays current.
-    SetManager(node_);
-    EXPECT_EQ(std::string(LastError()), "SetManager: handle " + Hex(node_) + " is a node, not a scene manager");
+    EXPECT_EQ(ErrorOf([&] { SetManager(node_); }),
+              "SetManager: handle " + Hex(node_) + " is a node, not a scene manager");
     EXPECT_EQ(GetManager(), first);
-    // A handle never given out leaves the current manager in place too.
-    SetManager(0xdeadbeef);
+    // A handle never given out is refused with its own error and leaves the current manager in
+    // place too.
+    EXPECT_EQ(ErrorOf([] { SetManager(0xdeadbeef); }),
+              "SetManager: handle 0xdeadbeef is not a handle this library gave out");
     EXPECT_EQ(GetManager(), first);
-    // Handing back the manager the engine already holds is accepted and changes nothing.
-    SetManager(first);
+    // Handing back the manager the engine already holds is accepted and changes nothing. A refusal
+    // would leave the same manager current, so only the missing error tells the two apart.
+    EXPECT_EQ(ErrorOf([&] { SetManager(first); }), "");
     EXPECT_EQ(GetManager(), first);
 }
 
